The tree view benchmark times RefreshTreeLines in one situation only: all levels shown and the second chapter selected. A rebuild that is slow when the selected topic stands at the end of the project, or that goes wrong when fewer levels are shown, passes unnoticed. It should also measure the last topic selected, two levels shown and chapters only, printing one labelled result line for each situation. Each must have the right number of lines, the requested topic selected and a median below 50 ms. The exit code should be 0 only when all of them pass.

The benchmark answers one question today. It sets Options.depth to 20, which is far above the three levels of the project, takes the second chapter as the selected node, calls RefreshTreeLines once as a warm-up and then times 20 further calls. The median decides the exit code, and a line count guards against a rebuild that is fast because it left lines out. All of this describes a single situation, although the rebuild depends on two inputs that a user changes all the time: the selected topic and the number of levels shown.

The selected topic matters because RefreshTreeLines does more than build lines. It clears TreeLines, builds the lines again and then selects the line of the given node. The list is doubly linked and has no index, so that last step is probably a walk from the first entry. I infer this from the list's interface and have not confirmed it in the implementation.

If the walk starts at the front, the present choice of node is close to the cheapest one. With 100,000 topics in 1,000 equal chapters, each chapter brings 100 topics. The root takes line 1 and the first chapter with its topics takes lines 2 to 101, so the second chapter stands on line 102. The last topic stands on line 100,001. Under the present lines, a selection step that became badly slow towards the end of the list would hardly change the median. With the last topic as a case of its own, that cost is part of a measured time and is held against the same 50 ms.

The depth matters for a different reason. A rebuild with fewer levels builds fewer lines, so I expect it to be faster, but it has to leave out the deeper topics correctly. At depth 2 the list should hold 10,001 lines, and at depth 1 it should hold 1,001. The present program fixes the depth at 20 and can only ever expect 100,001 lines. If the depth limit stopped working, the list would still have 100,001 lines in the new depth 1 case, and the comparison with 1,001 would fail there. The present program has no case that could show this.

There is also a gap in what the benchmark verifies. It passes a node to be selected, but afterwards it looks only at the number of lines. A selection step that gave up early, or that settled on the last line, would count as a good and fast result. As soon as the position of the selected topic is something I measure, I want proof that the selection arrived. SelectedTreeLine reads the selected line back, and its node must be the one that was asked for. I do this after the timed loop, so it adds nothing to the measured times.

The measuring code already has the right shape, so I keep it and turn it into a function, RunCase, that takes a label, the depth, the selected node and the number of topics expected at that depth. The setup before it becomes SetUp, which returns the number of topics or -1, and main only lists the situations. The alternative is an outer loop in main over a table of records. That would need a struct and would indent the timing loop one step further without saying anything that four plain calls do not say. Building a separate project for each situation is no better, because the situations differ in the view and not in the tree.

RunCase sets Options.depth before the warm-up call. The order matters, because the first rebuild after a change of depth clears a list that was built for the previous depth. With the warm-up in between, each of the 20 timed calls replaces a list of the same size as the one it builds. For the two cases that show everything I use kMaxTreeDepth, which is 20, so the first case keeps the depth it has now.

LastTopic finds the final topic by going to the first child and then along next to the last sibling, until a node has no child. In pre-order that node is the last one, which is the last subsection here. Chapters, sections and subsections are all visible at depth 20, so the node has a line of its own. In the two limited cases I select the second chapter, which is on level 1 and therefore shown even at depth 1. Selecting a topic that the depth hides would end on the last line, as SelectNodeLine documents, and that is a question of correct behaviour that does not belong in this measurement.

I considered a case with chapter numbers as well, since numbering probably costs extra time per line. The switch for it, ToggleChapterNumbers, also writes the settings file, and a benchmark should not leave such a trace in the current directory. Calling AppendTreeLines directly with numbers would avoid that, but it would measure something other than RefreshTreeLines. I leave the numbers out.

The results have to be combined with some care. If main joined the calls directly with the && operator, the first failure would skip the remaining cases and hide their times. I store the four results first and combine them only in the return statement. A wrong count still prints "wrong number of lines", and a wrong selection gets its own message, but neither ends the program early. ListDispose and DropProjectTree therefore stay in main, after the last case, because every case needs the list and the tree.

Two things change for whoever calls the program. It prints four result lines where it printed one, and each carries a label after the RefreshTreeLines prefix. The exit code also becomes stricter. With a median of 30.0 ms for the second chapter and 55.0 ms for the last topic, the present program measures only the first and returns 0, while the new one returns 1. A median of exactly 50.0 ms still fails, because the comparison stays a strict less-than. A tree that cannot be built still prints its message and gives 1.

The benchmark is its own test, so the checks inside RunCase are what pins the behaviour down: the exact line count for each depth, the identity of the selected node, and the median. On the first run I would look at the four counts, which should be 100,001 twice, then 10,001 and 1,001. I would also compare the medians of the first two cases, because their difference shows what selecting a late topic costs.

@@ -1,7 +1,10 @@
 // Rebuilding the tree view's display list (RefreshTreeLines) for a project
-// of 100,000 topics on three levels, all shown. Target: below 50 ms a rebuild.
+// of 100,000 topics on three levels: all shown, with an early topic and with
+// the last one selected, then cut to two levels and to the chapters alone.
+// Target: below 50 ms a rebuild in each of these cases.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
   return last->next;
 }
 
+// The last topic in reading order, here the last subsection of the last chapter. Its line is the
+// last one of the list when all levels are shown.
+TreeNode* LastTopic() {
+  TreeNode* node = ProjectTree->root;
+  while (node->firstChild != nullptr) {
+    node = node->firstChild;
+    while (node->next != nullptr) node = node->next;
+  }
+  return node;
+}
+
 // Builds the tree in reading order, keeping the last node of each level as the place to add the
 // next one. Returns the number of topics, or -1 on an error.
 int BuildProject() {
@@ -66,24 +80,29 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
+// Builds the project and creates the display list, still empty. Returns the number of topics, or
+// -1 on an error.
+int SetUp() {
   // Set before the tree is built, so that the tree and the display list come under this limit.
   SetHeapCapacity(256u * 1024u * 1024u);
   SetDefaultOptions();
-  // Far above the three levels built here; the line count at the end relies on every topic being
-  // shown.
-  Options.depth = 20;
   NewProjectTree(Options.projectName, "BENCH");
   const int topics = BuildProject();
   if (topics < 0) {
     std::printf("tree could not be built\n");
-    return 1;
+    return -1;
   }
   ListInit(TreeLines);
   ListSetArea(TreeLines, 2, 1, kTreeLineWidth, 21);
-  TreeNode* selected = ProjectTree->root->firstChild->next;  // the second chapter
+  return topics;
+}
+
+// Times rebuilds with `depth` levels shown and the line of `selected` selected, and prints the
+// result. `topics` is the number of topics on the levels shown; `selected` must be one of them.
+// False when the list is wrong or the median misses the target.
+bool RunCase(const char* name, uint16_t depth, TreeNode* selected, int topics) {
+  // Set before the warm-up, so that every timed rebuild replaces a list of its own size.
+  Options.depth = depth;
 
   RefreshTreeLines(selected);  // warm-up
   const int runs = 20;
@@ -99,18 +118,41 @@
   // With 20 sorted times this is index 10, the upper of the two middle values.
   const double median = times[times.size() / 2];
   std::printf(
-      "RefreshTreeLines: %d topics, %zu lines, median %.2f ms, best %.2f ms, worst %.2f ms "
+      "RefreshTreeLines, %s: %d topics, %zu lines, median %.2f ms, best %.2f ms, worst %.2f ms "
       "(target < %.0f ms)\n",
-      topics, lines, median, times.front(), times.back(), kTargetMs);
+      name, topics, lines, median, times.front(), times.back(), kTargetMs);
+
+  // One line more than there are topics shown: 100,001 for all levels, 10,001 for two and 1,001
+  // for the chapters alone. The check keeps a rebuild that left lines out from passing as fast.
+  if (lines != static_cast<std::size_t>(topics) + 1) {
+    std::printf("wrong number of lines\n");
+    return false;
+  }
+  // Selecting the line is part of the time measured, so it must have found the right one.
+  TreeLine line;
+  if (!SelectedTreeLine(line) || line.node != selected) {
+    std::printf("wrong line selected\n");
+    return false;
+  }
+  return median < kTargetMs;
+}
+
+}  // namespace
+
+int main() {
+  const int topics = SetUp();
+  if (topics < 0) return 1;
+  TreeNode* chapter = ProjectTree->root->firstChild->next;  // the second chapter
+
+  // All cases run, also after one that failed, so that the output is always complete.
+  const bool early = RunCase("second chapter selected", kMaxTreeDepth, chapter, topics);
+  const bool last = RunCase("last topic selected", kMaxTreeDepth, LastTopic(), topics);
+  const bool sections = RunCase("two levels shown", 2, chapter, kChapters * (1 + kSections));
+  const bool chapters = RunCase("chapters only", 1, chapter, kChapters);
 
   ListDispose(TreeLines);
   DropProjectTree();
-  // One line more than there are topics, here 100,001. The check keeps a rebuild that left lines
-  // out from passing as fast.
-  if (lines != static_cast<std::size_t>(topics) + 1) {
-    std::printf("wrong number of lines\n");
-    return 1;
-  }
-  // The exit code carries the result for a calling script: 49.9 ms gives 0, 50.0 ms gives 1.
-  return median < kTargetMs ? 0 : 1;
+  // The exit code carries the result for a calling script: 0 when every case passed. A median of
+  // 49.9 ms passes, one of 50.0 ms does not.
+  return early && last && sections && chapters ? 0 : 1;
 }
